Clearing a value in the room editor's properties panel should give the entity its kind's default back. Today an emptied "width" or "direction" is still applied to the rebuilt entity as an empty text, so the key stays set and a designer has no way to return to the default size or direction. When the emptied key is one the panel shows for that entity anyway, the rebuilt entity should not be given the key at all, whether or not it had it before. Any other key keeps its empty text, so its row stays. Rows and their order must not change.

The gap is in how rebuilt_with treats an empty value. Its loop copies every old property to the fresh entity and puts the new value in place of the old one when the key matches. If the entity lacked the key, the function applies it after end_file_properties. Neither path looks at what the value is, so an empty string goes to apply_property like any other text.

For "width" and "height" this is not the same as having no value. Both are documented as whole numbers read the atoi way, and the default is the kind's own size. That default belongs to a missing key, whereas an empty text reads as 0. How each kind reacts to a size of 0 still has to be checked, but a designer who empties the field most likely wants the usual size back. At present the panel cannot express that, because a key that was set once is carried through every later rebuild.

The fresh entity already provides what is needed. create_entity clones the kind's default prototype, so before any property is applied the new entity has the kind's defaults. Skipping the apply_property call for the cleared key is therefore enough. I do not need to know any default value here, and I do not need to erase anything from a property map. Applying the empty text first and removing the key afterwards would be worse, since the kind would already have reacted to the empty text.

I do not want to skip the call for every cleared key. property_rows lists the kind's own keys, then direction, width and height, and then whatever else the properties hold. A key from the last group has a row only because the entity holds it, so leaving it out would remove the row the designer is working on. The editor takes the row count and the row list from property_rows for the selected entity, and its current row would then point at another key or past the end. Whether it guards against that would have to be checked, so I keep the empty text for those keys, exactly as today.

This means rebuilt_with needs to know which keys have a row regardless of the properties. property_rows already works that out, but inline and mixed with the last group. I move the first two groups into a helper, standing_keys, and let property_rows start from its result and add the remaining property keys. The panel and the clearing rule then share one definition. Testing only against every_kind_keys would be shorter, but it would leave out the kind's own keys, which have the same problem.

The move must not disturb the order of the rows. The rule that a key keeps the place where it was first added goes into add_once, which both steps use. A kind listing width and target_room still gives width, target_room, direction, height and then the rest. The entity's own properties still come last, each key once.

Take a door whose properties are door_name "in", width "2" and target_room "room_02", and clear width. The present loop calls apply_property with door_name "in", width "" and target_room "room_02". The new loop makes only the door_name and target_room calls, in the same order, so the width of the fresh entity is whatever the prototype has. Now take an entity holding a misspelt key "widht" with the value "3", which its kind does not list, and clear that. Both the present and the new code apply "widht" with an empty text, and its row remains.

A key the entity never had needs the same rule. Today, clearing "height" on an entity without it reaches the call after end_file_properties and adds an empty height. With the new condition that call is skipped too, so confirming an empty field adds nothing. If the designer later types a value for a key that was left out, the key counts as new and is applied after the others. Its place among the properties may then differ from the one it had in the room file. That is already the rule for keys added in the editor, so I accept it.

Only the key being changed is affected. If a room file already holds an empty width and the designer changes direction, the loop passes that empty width on untouched, because its key does not match. The old entity is not modified, so a caller that keeps it for undo still has the original value. Nonempty values take the same calls in the same order as before.

Tests should check that clearing a set width gives properties without width and the size of a newly created entity of that kind, and that the other properties keep their order. They should also check that clearing a key the entity lacks adds nothing, that an unlisted key keeps its empty text and its row, and that property_rows returns the same list before and after clearing. One thing to confirm is whether some kind gives an empty text a meaning different from a missing key. For the door names the two are probably equivalent, since get_property reads a missing key as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out which property keys an entity shows, which values each key can step through, and what
  * the entity becomes when one value changes. An entity is never altered in place: rebuilt_with
- * makes a new one and leaves the old as it was, so the caller has both to swap.
+ * makes a new one and leaves the old as it was, so the caller has both to swap. Clearing a value
+ * gives the kind's default back, for the keys that are shown whatever the entity holds.
  */
 #include "game/editor_properties.h"
 
@@ -25,20 +26,36 @@
     return it == p.end() ? String() : it->second;
 }
 
+// A key keeps the place where it was first added.
+void add_once(std::vector<String>& keys, const String& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys shown whatever the entity's properties hold: the kind's own first, as the kind lists
+// them, then those every kind reads. A kind listing width and target_room gives width,
+// target_room, direction, height.
+std::vector<String> standing_keys(const Entity_Base& entity) {
+    std::vector<String> keys;
+    if (const Entity_Kind* kind = find_kind(entity.get_type_name()))
+        for (const String& key : kind->keys) add_once(keys, key);
+    for (const char* key : every_kind_keys) add_once(keys, key);
+    return keys;
+}
+
+// Whether `key` set to `value` is a cleared key to leave out. A key shown only because the
+// properties hold it is not: without its empty text it would lose its row.
+bool is_left_out(const Entity_Base& entity, const String& key, const String& value) {
+    if (!value.empty()) return false;
+    const std::vector<String> keys = standing_keys(entity);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 std::vector<String> property_rows(const Entity_Base& entity) {
-    std::vector<String> rows;
-    // A key keeps the place where it was first added. A kind listing width and target_room gives
-    // width, target_room, direction, height, then the rest.
-    auto add = [&](const String& key) {
-        if (std::find(rows.begin(), rows.end(), key) == rows.end()) rows.push_back(key);
-    };
-    // The kind's own keys first, as the kind lists them.
-    if (const Entity_Kind* kind = find_kind(entity.get_type_name()))
-        for (const String& key : kind->keys) add(key);
-    for (const char* key : every_kind_keys) add(key);
-    for (const auto& [key, value] : entity.get_properties()) add(key);
+    std::vector<String> rows = standing_keys(entity);
+    // Then the rest: keys only this entity's properties hold.
+    for (const auto& [key, value] : entity.get_properties()) add_once(rows, key);
     return rows;
 }
 
@@ -71,19 +88,26 @@
     return {};
 }
 
+// An empty value for a standing key asks for the kind's default: the new entity, made with its
+// defaults, is then not given the key at all.
 std::shared_ptr<Entity_Base> rebuilt_with(const Entity_Base& entity, const String& key, const String& value) {
     // Made at the start position, so the saved place survives even when the entity now stands
     // elsewhere.
     std::shared_ptr<Entity_Base> fresh = create_entity(entity.get_type_name(), entity.get_start_position());
     if (!fresh) return nullptr;
+    const bool left_out = is_left_out(entity, key, value);
     bool had_key = false;
     for (const auto& [k, v] : entity.get_properties()) {
-        if (k == key) had_key = true;
-        fresh->apply_property(k, k == key ? value : v);
+        if (k != key) {
+            fresh->apply_property(k, v);
+            continue;
+        }
+        had_key = true;
+        if (!left_out) fresh->apply_property(k, value);
     }
     // Closes the run of old properties. A key the entity lacked is applied only after this.
     fresh->end_file_properties();
-    if (!had_key) fresh->apply_property(key, value);
+    if (!had_key && !left_out) fresh->apply_property(key, value);
     // Where it stands now, not only where it is saved.
     fresh->set_position(entity.get_position());
     return fresh;
